The Undo item in the Edit menu shows some payees wrongly. An ampersand in the payee disappears, a tab pushes the rest of the name into the shortcut column, and a bill without a payee leaves the text ending in "of". The item should show the ampersand, keep the name on one line with runs of whitespace as single spaces, and read plain "Undo" when there is no payee.

updateUndoAction puts the result of nextPayee straight into "&Undo archive of %1" or "&Undo delete of %1" and hands the string to QAction::setText. That string is not plain text: a menu reads a single ampersand as a mnemonic marker, and it treats whatever follows a tab as the shortcut column. The payee is free text that a person typed or that came from a bill file, so it can contain either character. The cause is that user data enters a string with markup rules without being escaped for them.

For the payee "Smith & Sons", the item text today is "&Undo archive of Smith & Sons", and the menu draws it without the ampersand. Doubling the character gives "&Undo archive of Smith && Sons", which the menu draws as "Undo archive of Smith & Sons", with the U still the mnemonic. The escaping has to happen on the payee before arg is called, because escaping the finished string would also double the intended marker in front of "Undo".

Whitespace needs its own treatment, since Qt has no escape for a tab in an action's text. QString::simplified turns tabs and line breaks into single spaces and trims the ends, which suits a one-line menu item. It also shortens a double space inside a name to one, a harmless difference in a label. Only the label uses the simplified text; the stored payee is not touched. Both steps belong in one small helper, menuTextOf, beside the existing file-local function, so that the archive and delete texts cannot diverge.

An empty payee is the remaining case. A bill counts as blank only when its amount, payee and notes are all empty, so a bill with just an amount can probably be saved and later deleted. Today the item then reads "&Undo delete of " and stops there. I fall back to the existing "&Undo" text, which needs no new translation. A placeholder such as "a bill without a payee" would say more, but it would add strings to translate in each language for a rare case. Testing the result of menuTextOf rather than the raw payee means that a name made only of spaces gets the same fallback. The enabled state must not follow the text: it still depends on the kind alone, so a delete without a payee can be undone even though its item has the plain name.

The two translated patterns and their translator comments stay as they are, and an ordinary payee such as "Electricity" gives the same text as before. A test should delete a bill whose payee contains an ampersand and expect the doubled character in the text of mnUndo. It should also cover a payee with a tab and a bill without a payee, checking in the last case that the text is "&Undo" and that the action is enabled. When there is nothing to undo, the item should still read "&Undo" and be disabled.

@@ -55,6 +55,16 @@
 {
     return qobject_cast<const QLineEdit *>(box) || qobject_cast<const QAbstractSpinBox *>(box) ||
            qobject_cast<const QComboBox *>(box);
+}
+
+// A payee as part of a menu item's text. A menu takes a single ampersand for the mark of
+// a mnemonic and puts what follows a tab in the shortcut column; a line break has no
+// place in an item either.
+QString menuTextOf(const QString &payee)
+{
+    QString text = payee.simplified();
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -246,21 +256,26 @@
 
 void BillActions::updateUndoAction()
 {
-    const QString payee = m_book.Undo().nextPayee();
-    switch (m_book.Undo().nextKind()) {
-    case BillUndo::Kind::Archive:
-        //: Menu item; %1 is the payee of the bill archived last
-        mnUndo->setText(tr("&Undo archive of %1").arg(payee));
-        break;
-    case BillUndo::Kind::Delete:
-        //: Menu item; %1 is the payee of the bill deleted last
-        mnUndo->setText(tr("&Undo delete of %1").arg(payee));
-        break;
-    case BillUndo::Kind::None:
-        mnUndo->setText(tr("&Undo"));
-        break;
-    }
-    mnUndo->setEnabled(m_book.Undo().nextKind() != BillUndo::Kind::None);
+    const BillUndo::Kind kind = m_book.Undo().nextKind();
+    const QString payee = menuTextOf(m_book.Undo().nextPayee());
+    // A bill without a payee has nothing to name the item after: it stays plain Undo.
+    QString text = tr("&Undo");
+    if (!payee.isEmpty()) {
+        switch (kind) {
+        case BillUndo::Kind::Archive:
+            //: Menu item; %1 is the payee of the bill archived last
+            text = tr("&Undo archive of %1").arg(payee);
+            break;
+        case BillUndo::Kind::Delete:
+            //: Menu item; %1 is the payee of the bill deleted last
+            text = tr("&Undo delete of %1").arg(payee);
+            break;
+        case BillUndo::Kind::None:
+            break;
+        }
+    }
+    mnUndo->setText(text);
+    mnUndo->setEnabled(kind != BillUndo::Kind::None);
 }
 
 void BillActions::mnUndoClick()
